The streaming tests always run a chain under one name, so they cannot tell whether a failure is blamed on the right step. A message about the input should start with the operation's name, and one about writing the output with the last step's. Please check this for cut PNG and JPEG inputs and for unwritable outputs in each output format, with streamed and whole-picture runs agreeing.

The `run` helper calls `velmora::run_steps` with "test" as the operation name and `nullptr` in the `last_name` position. The contract in pipeline.h is that messages about reading and decoding start with `op_name`, while messages about writing the output start with `last_name`, and a null `last_name` falls back to `op_name`. With the null, both kinds of message therefore start with "test". Comparing a band outcome with a whole-picture outcome cannot reveal a mix-up, because the right name and the wrong one are the same word.

The distinction matters most when the picture streams. The rows are then decoded while the writer is asking for them, so a bad input probably surfaces from inside the encoding of the output. That is where a decode failure could easily be reported under the last step's name. If the output folder is missing as well, the pipeline has two failures to choose from, and the contract says that the decode message wins.

I give `run` an optional `last_name` after `reader`, defaulting to `nullptr`, and pass it on. Putting it last with that default means that calls which give three or four arguments still hand `run_steps` exactly what they do now. Calling `run_steps` directly from a new test would also work, but it would repeat the collection of the message and the output bytes that `run` already does. Changing the fixed null to a second name for every call would alter what the other tests exercise, so I leave the default alone.

The new test needs three cases: an unwritable output with a good input, a cut input with a writable output, and both faults together. Take a good 97x61 PNG sent to a path in a missing folder. With the present helper the message starts with "test"; with "last" passed as `last_name` it must start with "last". For the same PNG cut to three quarters of its bytes, the message must start with "test" even though "last" is given, whether or not the folder exists. I check only the name at the start, since the rest of the wording is not what this test is about, and `expect_same` still compares the full message between the two runs.

I run the cases from PNG and JPEG inputs to PNG, JPEG and BMP outputs, because each writer may meet a failing reader at a different point. I leave BMP out as an input, since I would first have to check whether a cut BMP is refused at all or decoded with missing rows filled in. For the same reason I keep to `kDefaultReader`: how the reference reader treats a cut JPEG still has to be checked. Each case also expects a return value of 0 and no file at the output, so a run that unexpectedly succeeds fails the test plainly.

@@ -73,9 +73,9 @@
 };
 
 Outcome run(const std::string &in, const std::string &out, const std::vector<Step> &steps,
-            velmora::Reader reader = velmora::kDefaultReader) {
+            velmora::Reader reader = velmora::kDefaultReader, const char *last_name = nullptr) {
     Outcome o;
-    o.ok = velmora::run_steps("test", in.c_str(), out.c_str(), nullptr, steps, nullptr,
+    o.ok = velmora::run_steps("test", in.c_str(), out.c_str(), nullptr, steps, last_name,
                               velmora::kDefaultWriter, reader);
     o.message = velmora::last_error_text();
     o.exists = vt::file_exists(out);
@@ -240,4 +240,47 @@
     }
 }
 
+// A chain's message starts with the operation's name when the input is at
+// fault, even if the output is too, and with the last step's name when only
+// the output is.
+TEST(Streaming, FailuresNameTheStepAtFault) {
+    vt::Sandbox box;
+    struct Case {
+        const char *name;
+        bool truncated;
+        bool missing_folder;
+        const char *blamed;
+    };
+    const Case cases[] = {
+        {"unwritable output", false, true, "last"},
+        {"cut input", true, false, "test"},
+        {"cut input and unwritable output", true, true, "test"},
+    };
+    for (const char *in_format : {"png", "jpg"}) {
+        const std::string in = box.path(std::string("in.") + in_format);
+        write_input(in, in_format, vt::gradient(97, 61));
+        std::vector<uint8_t> bytes = vt::read_bytes(in);
+        bytes.resize(bytes.size() * 3 / 4);
+        const std::string cut = box.path(std::string("cut.") + in_format);
+        vt::write_bytes(cut, bytes);
+        for (const char *out_format : {"png", "jpg", "bmp"}) {
+            for (const Case &c : cases) {
+                const std::string &from = c.truncated ? cut : in;
+                const std::string dir = c.missing_folder ? box.path("missing") + "/" : box.path("");
+                const std::string out = dir + "out." + out_format;
+                const std::string what =
+                    std::string(in_format) + " to " + out_format + ": " + c.name;
+                const Outcome band = run(from, out, {band_mark(), band_mark()},
+                                         velmora::kDefaultReader, "last");
+                const Outcome whole = run(from, out, {whole_mark(), whole_mark()},
+                                          velmora::kDefaultReader, "last");
+                EXPECT_EQ(band.ok, 0) << what;
+                EXPECT_FALSE(band.exists) << what;
+                EXPECT_EQ(band.message.rfind(c.blamed, 0), 0u) << what << ": " << band.message;
+                expect_same(band, whole, what);
+            }
+        }
+    }
+}
+
 }  // namespace
